In the row and column layout, setChildrenAlongAxis mixes three things: dividing the room of the line, picking the padding for the axis, and putting a child into the space it was given. The rule for a child that keeps its own size is written out twice, once across the line and once along it, and the choices of padding and direction are repeated too. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once. The sizes and positions given to children must stay exactly as they are.

The two functions I am concerned with are calcAlongAxis and setChildrenAlongAxis. Each of them serves rows and columns on both axes, so each first has to work out which padding applies and whether the axis runs across the line or along it. HorizontalLayoutGroup passes false for isVertical and VerticalLayoutGroup passes true, both for axis 0 and axis 1, so all four combinations are in real use.

The cost of this generality is repetition. The expression that picks padding().horizontal() or padding().vertical() stands in calcAlongAxis, in the computation of inner, and again in the startOffset argument along the line. The test isVertical != (axis == 1) stands in both functions, but only the one in calcAlongAxis has a comment saying what it means. A reader who starts in setChildrenAlongAxis has to decode it alone.

The more serious repetition is in placing. Across the line, a controlled child gets setChildAlongAxis with a size. An uncontrolled child gets the overload without a size, shifted by the spare room times alignment. Along the line the same branch appears again, with childSize in place of space and pos in place of start. These are one rule, and nothing forces the two copies to stay equal. If someone adjusts how an uncontrolled child is aligned and changes only one copy, the group will treat its two axes differently.

The third problem is the middle of the line branch. The variables pos, flexShare, surplus and minToPreferred are set up together, although they answer two questions. One question is where the block starts, which needs the padding and the alignment. The other is how the room is divided, which needs only the size and the three totals. The nested if on totalFlexible(axis) ties them together, because one arm moves pos and the other sets flexShare.

I therefore separate working out a slot from putting a child into it. A slot is the space reserved for one child on one axis. The line branch computes it from the totals, and the cross-axis branch computes it with its existing clamp. After that, both branches hand the start and the size of the slot to the same piece of code, which is the only place that looks at m_controlSize[a] while placing.

That shared piece is a lambda, placeInSlot, inside setChildrenAlongAxis. A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring has no reason to touch the interface that rows and columns derive from. A free function does not work well either, because setChildAlongAxis is protected in LayoutGroup. The lambda has the access of the enclosing member function, and it can capture axis, a and alignment instead of receiving them on every call.

The division of the room does suit a free function. fitLine takes the size and the three totals as plain floats and returns a small LineFit with minToPreferred and flexShare. It reads nothing from the group, so its arithmetic can be checked on its own. I leave the start position out of it, because that depends on startOffset, which is a protected member. The caller decides the shift separately, with the condition that there is surplus and that the flexible total is exactly zero.

Splitting the nested if needs care with the flexible total. Today a total of zero shifts the block, a positive total sets flexShare, and a negative one does neither. I keep both comparisons as they are, == 0.0f for the shift and > 0.0f for the share, so the negative case still leaves pos at the padding and flexShare at zero. The outer condition surplus > 0.0f becomes size > totalPreferred(axis) at the shift, which is the same question for ordinary finite sizes.

Equal totals are the other case that has to survive. When the minimum and preferred totals are the same, the factor formula would divide by zero, so minToPreferred stays at 0. LineFit starts both members at 0 and fitLine assigns the factor only when the totals differ. With a factor of 0, Mathf::lerp returns s.min, so the flexible share is still added to a sensible base size.

Take a row of size 300 with no padding or spacing and two controlled children, each with minimum 50, preferred 100 and flexible 1. The totals are 100, 200 and 2. The present lines get a surplus of 100, a flexShare of 50 and a minToPreferred of 1, because the quotient 2 is clamped. Each child is 150 wide, at 0 and at 150. fitLine returns the same 1 and 50, and placeInSlot makes the same two calls with a size.

For uncontrolled children, take a row of size 200 with alignment 0.5, where two children each have a sizeDelta of 60 that serves as both minimum and preferred size, and a flexible size of 1. The totals are 120, 120 and 2, so flexShare is 40 and the factor stays 0. Each slot is 100, and a child sits (100 - 60) * 0.5 = 20 into it, which gives positions 20 and 120. Under the new lines the loop still computes 100, and placeInSlot adds the same 20. The position advances by the slot and not by the 60 of the child, so I keep that remark next to the advance.

The two padding helpers and isAcross are small, but they finish the job. paddingSum gives both sides on an axis, paddingStart gives the left or the top side as a float, and isAcross carries the explanation that so far belongs to only one of its two uses. In calcAlongAxis I change only the computation of pad and across. The summing itself is not duplicated, so rewriting it would add risk without removing any repetition.

I keep the order of the floating-point operations as well. The slot is still the lerp plus s.flexible times the share, the offset is still the difference times alignment, and pos still grows by the slot plus m_spacing. Regrouping these could move a child by a rounding error, and an exact comparison in a layout test would then notice a change that is meant to be invisible.

Tests should pin down the results rather than the helpers. Useful cases are the two rows above, the same figures as a column, a size of 150 between totals of 100 and 200, and a group with surplus but no flexible child under each alignment. On the cross axis, a controlled and an uncontrolled child should be checked with unequal padding on the two sides, because the total padding and the starting side are now chosen by two different helpers. All of these expectations hold for the present code too, so they can be written against it first.

@@ -3,7 +3,9 @@
  * calcAlongAxis folds the children's sizes into the group's minimum, preferred and flexible
  * totals; setChildrenAlongAxis reads those totals back along the line, so an axis must be
  * calculated before it is placed. Both take the sizes of a child from childSizes, which keeps
- * measuring and placing in agreement.
+ * measuring and placing in agreement. Placing first works out the slot of a child, by fitLine
+ * along the line and by a clamp across it, and then puts the child into that slot in one way for
+ * both axes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,6 +21,32 @@
     return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
 }
 float along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// Both sides of the padding on an axis together.
+float paddingSum(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+// The side of the padding where placement starts: left or top.
+float paddingStart(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+// True when the axis is not the one the children follow: axis 1 for a row, axis 0 for a column.
+bool isAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// How the room of a line is divided among its children.
+struct LineFit {
+    float minToPreferred = 0.0f;  // 0 gives the minimum sizes, 1 the preferred ones
+    float flexShare = 0.0f;       // extra room for each unit of flexibility
+};
+
+// Takes the size of the group and its totals, all with the padding included.
+LineFit fitLine(float size, float min, float preferred, float flexible) {
+    LineFit fit;
+    const float surplus = size - preferred;
+    // Size 300, preferred total 200 and flexible total 2 give 50 for each unit of flexibility.
+    if (surplus > 0.0f && flexible > 0.0f) fit.flexShare = surplus / flexible;
+    // Equal totals would divide by zero. With totals of 100 and 200 and a size of 150 the factor
+    // is 0.5, so a child between 40 and 80 gets 60.
+    if (min != preferred) fit.minToPreferred = Mathf::clamp01((size - min) / (preferred - min));
+    return fit;
+}
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::childSizes(
@@ -40,11 +68,10 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis, bool isVertical) {
-    const float pad = axis == 0 ? padding().horizontal() : padding().vertical();
+    const float pad = paddingSum(padding(), axis);
     float sumMin = pad, sumPreferred = pad, sumFlexible = 0.0f;
-    // True when the axis is not the one the children follow: axis 1 for a row, axis 0 for a
-    // column. Sizes across the line take the largest child; sizes along it add up.
-    const bool across = isVertical != (axis == 1);
+    // Sizes across the line take the largest child; sizes along it add up.
+    const bool across = isAcross(axis, isVertical);
     LentVector<RectTransform*> children = liveChildren();
     for (const RectTransform* child : children) {
         const ChildSizes s = childSizes(*child, axis);
@@ -75,61 +102,45 @@
     const auto a = static_cast<std::size_t>(axis);
     const float size = along(own->rect().size(), axis);
     const float alignment = alignmentOnAxis(axis);
-    const bool across = isVertical != (axis == 1);
+    // A controlled child fills its slot; another keeps its own size and is aligned inside it.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (m_controlSize[a]) {
+            setChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float inSlot = (slot - along(child.sizeDelta(), axis)) * alignment;
+            setChildAlongAxis(child, axis, start + inSlot);
+        }
+    };
+    const bool across = isAcross(axis, isVertical);
     LentVector<RectTransform*> children = liveChildren();
     // Reverses only this list of pointers; the sibling order in the scene is untouched.
     if (m_reverse) std::reverse(children.begin(), children.end());
 
     if (across) {
-        const float inner = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+        const float inner = size - paddingSum(padding(), axis);
         for (RectTransform* child : children) {
             const ChildSizes s = childSizes(*child, axis);
             // With size 200, padding 20, minimum 50 and preferred 100, inner is 180: a flexible
             // child gets 180, another one 100. A minimum above inner wins, and the child then
             // sticks out of the padding.
             const float space = Mathf::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = startOffset(axis, space);
-            if (m_controlSize[a]) {
-                setChildAlongAxis(*child, axis, start, space);
-            } else {
-                const float inCell = (space - along(child->sizeDelta(), axis)) * alignment;
-                setChildAlongAxis(*child, axis, start + inCell);
-            }
+            placeInSlot(*child, startOffset(axis, space), space);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
-    float flexShare = 0.0f;
-    const float surplus = size - totalPreferred(axis);
-    if (surplus > 0.0f) {
-        // Without flexible children the whole block is shifted by the alignment; otherwise the
-        // surplus is divided. Size 300, preferred total 200 and flexible total 2 give 50 for each
-        // unit of flexibility.
-        if (totalFlexible(axis) == 0.0f)
-            pos = startOffset(
-                axis, totalPreferred(axis) - (axis == 0 ? padding().horizontal() : padding().vertical()));
-        else if (totalFlexible(axis) > 0.0f)
-            flexShare = surplus / totalFlexible(axis);
-    }
-    // Between the minimum and the preferred sizes as the room allows.
-    float minToPreferred = 0.0f;
-    // Equal totals would divide by zero. With totals of 100 and 200 and a size of 150 the factor
-    // is 0.5, so a child between 40 and 80 gets 60.
-    if (totalMin(axis) != totalPreferred(axis))
-        minToPreferred = Mathf::clamp01((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)));
+    const LineFit fit = fitLine(size, totalMin(axis), totalPreferred(axis), totalFlexible(axis));
+    float pos = paddingStart(padding(), axis);
+    // Without flexible children no slot takes the surplus, so the whole block is shifted by the
+    // alignment.
+    if (size > totalPreferred(axis) && totalFlexible(axis) == 0.0f)
+        pos = startOffset(axis, totalPreferred(axis) - paddingSum(padding(), axis));
     for (RectTransform* child : children) {
         const ChildSizes s = childSizes(*child, axis);
-        const float childSize = Mathf::lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexShare;
-        if (m_controlSize[a]) {
-            setChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // The child keeps its own size and is aligned inside its slot; the position still
-            // advances by the slot, not by the child.
-            const float inCell = (childSize - along(child->sizeDelta(), axis)) * alignment;
-            setChildAlongAxis(*child, axis, pos + inCell);
-        }
-        pos += childSize + m_spacing;
+        const float slot = Mathf::lerp(s.min, s.preferred, fit.minToPreferred) + s.flexible * fit.flexShare;
+        placeInSlot(*child, pos, slot);
+        // Advances by the slot, not by the child, which may have kept another size.
+        pos += slot + m_spacing;
     }
 }
 
